In auto-run, a slot with a bad socket or cable keeps taking new drives and failing them. The only failure setting, "StopIfFail", stops every slot at the first failed drive, which is too blunt for a production line. Add a per-slot limit, read from [RD Debug] "AutoRunFailLimit" in the parameter file. Once a slot has failed that many drives in a row, it should power off as usual, show that it has stopped and take no more drives, while the other slots carry on. A passed drive restarts the count, and an empty slot does not affect it. Without the setting, auto-run behaves as it does today.

The auto-run loop treats a failed drive in one of two ways. With stopIfFail set, the failure branch sets StopAllSlots, and the loop breaks just after the result is handled. With stopIfFail clear, the failure goes into the totals, the slot is powered off when UsbBridgeMode is 0, and CreateDevice builds a new device object for the next drive. No count of consecutive failures carries over from one drive to the next, so the loop cannot distinguish one bad drive from a slot that fails everything put into it.

That difference matters on a line with many slots. A worn socket or a damaged cable makes good drives fail one after another, and each of them adds to the fail count. The existing remedy is all or nothing, because StopAllSlots is shared by the whole run. What is missing is a decision that belongs to one slot and depends on consecutive failures, not on a single one.

The count can live in a local object in AutoRunLoop. A job serves one slot for one run, and the loop runs inside that job, so a local value has the right lifetime: it starts at zero with each Start and no other slot can touch it. A new data member would also work, but it would widen the class declaration for something that only this loop uses. I prefer a small helper class in the unnamed namespace that holds the limit and the count together. The loop then only reports each drive's result and asks whether the limit is reached.

The limit belongs in [RD Debug] next to "StopIfFail", since both settings say what a failure does to the run. The default is 0, which means no limit, and I treat a negative value the same way. With no limit the helper counts nothing and its check is always false, so an installation without the key gets the same loop behaviour as now. I read the value once before the loop starts, so it stays fixed for the run and a change takes effect at the next Start.

What counts as a failed drive needs care in two places. In the pass branch, a drive whose totals could not be written goes through FailPassForLostWrite, and the comment there says that such a pass is not shown as one. The count should agree with what the operator sees, so I pass the value of written instead of a plain true. In the failure branch, a procedure that found the slot empty leaves m_LastSlotStatus at 4, and the present code already keeps that case out of the totals. The count belongs inside the same condition, so an empty slot neither adds a failure nor clears earlier ones.

Take a limit of 3 and a slot whose drives fail, fail, pass, fail, fail and fail. Under the present lines, with stopIfFail clear, the loop powers the slot off after the sixth drive and makes a device for a seventh. Under the new lines the count goes 1, 2, 0, 1, 2, 3, so the limit is reached at the sixth drive and the loop ends there. With a limit of 2 and the sequence fail, empty, fail, the count is 1, stays at 1 and then becomes 2, so the slot stops after its second failed drive.

The order at the end of a drive also matters. The StopAllSlots check stays first, so a run that stops as a whole still breaks before the power-off, exactly as it does now. If only this slot's limit is reached, it is powered off first when UsbBridgeMode is 0, because the operator will want to take the drive out and look at the socket. The loop then breaks before CreateDevice, since no further drive will be tested and a new device object would serve no purpose.

A slot that silently ignores the next drive would look like a hang, so it has to say that it has stopped. I use ShowFailLabel, which this loop already calls for a failed drive's label. The board puts a label after the current text, so the drive's error should stay readable with the stop text behind it. For three failures the label is "STOP (fails: 3)". If the drive had a fail label of its own, both probably appear one after the other; that is worth checking on the page for width.

Leaving the loop ends only this job's auto-run. StopAllSlots is not set, so the other slots do not notice. The stopped slot takes drives again only after a new Start, which suits a slot that needs repair first.

Tests can use SetProcedureForTesting to script results for one slot. They should pin down that a limit of 2 ends the job after two failures with StopAllSlots still false, that a pass in between restarts the count, that an empty slot leaves the count alone, and that the stop label appears. A case without the key should show that the loop goes on after several failures.

@@ -1,5 +1,6 @@
 // The slot test job: construction, the staggered start, the single run and
-// the auto-run loop.
+// the auto-run loop, which a slot leaves after too many failed drives in a row
+// when a limit is set.
 #include "flows/SlotTestJob.h"
 
 #include <exception>
@@ -27,6 +28,33 @@
 enum CardDetectResult : int32_t { kCardPresent = 1, kNoCard = 4, kCardTimedOut = 5 };
 
 bool IsCardWaitMode(int32_t mode) { return mode >= 6 && mode <= 9; }
+
+// [RD Debug] "AutoRunFailLimit" of the parameter file: the failed drives in a
+// row after which a slot ends its auto-run; 0 (also for a negative value): none.
+int32_t ReadAutoRunFailLimit() {
+    const int32_t limit = qp::IniReadInt("RD Debug", "AutoRunFailLimit", 0, ParamIniPath.Get());
+    return limit > 0 ? limit : 0;
+}
+
+// The drives one auto-run slot failed in a row, held against its limit. A bad
+// socket or cable fails drive after drive: that slot stops, the others go on.
+class FailStreak {
+public:
+    explicit FailStreak(int32_t limit) : m_Limit(limit) {}
+
+    // Takes the outcome of one tested drive; a pass starts the count again.
+    void CountDrive(bool pass) {
+        if (m_Limit == 0) return;
+        m_Count = pass ? 0 : m_Count + 1;
+    }
+    bool LimitReached() const { return m_Limit > 0 && m_Count >= m_Limit; }
+    // What the stopped slot shows after its last drive's failure.
+    std::string StopLabel() const { return qp::Format("STOP (fails: %d)", m_Count); }
+
+private:
+    int32_t m_Limit;
+    int32_t m_Count = 0;
+};
 
 // A job given no run locks still serialises its run-file writes with the others.
 RunLocks& SharedFallbackLocks() {
@@ -199,6 +227,8 @@
         return;
     }
     const std::size_t index = static_cast<std::size_t>(m_Context.slot - 1);
+    // Read once: the limit holds for the whole run of this slot.
+    FailStreak failStreak(ReadAutoRunFailLimit());
     for (;;) {
         qp::SleepMs(kAutoRunPauseMs);
         m_LastSlotStatus = SlotStatusTable.Get(index);
@@ -230,10 +260,14 @@
                     }
                     // A pass the run logs do not hold is not shown as one.
                     if (!written) FailPassForLostWrite();
+                    // Nor does it count as one.
+                    failStreak.CountDrive(written);
                 } else {
                     if (stopIfFail) StopAllSlots = true;
-                    // A procedure that found the slot empty tested no drive.
+                    // A procedure that found the slot empty tested no drive:
+                    // it neither adds to the failures in a row nor ends them.
                     if (m_LastSlotStatus != 4) {
+                        failStreak.CountDrive(false);
                         {
                             std::lock_guard lock(m_Context.locks->runFiles);
                             UpdateTotals(false);
@@ -243,6 +277,13 @@
                 }
                 if (StopAllSlots) break;
                 if (UsbBridgeMode == 0) PowerOffSlot();
+                // Too many failures in a row end this slot's loop only. The
+                // label tells the operator that it takes no further drive
+                // until the next Start.
+                if (failStreak.LimitReached()) {
+                    ShowFailLabel(failStreak.StopLabel());
+                    break;
+                }
                 if (!CreateDevice()) {
                     EndWithoutProcedure(m_DeviceError);
                     return;
